The gallery draws the roster comparison only as the window first opens, with fighters paired the default way. The window can also pair them by Sherdog ID, so that a fighter whose file was renamed is still one fighter, but no picture shows that. A layout or wording fault there would go unnoticed.

Please add a picture of the comparison paired by Sherdog ID, in both languages, with the renamed fighter selected. That fighter should also differ in a field between the two scratch rosters, so there is something to compare. The existing comparison picture keeps its name and its selected fighter.

The comparison part of `RenderIdentity` sets the source to the second scratch roster, clicks the compare button once, selects the row for `lucas-ferreira.txt` and saves one picture per language. Nothing there touches the `Match()` combo box, so the picture shows whichever pairing the window starts with. That is presumably pairing by file, because File is the first value of `MatchBy`.

The scratch data already has the case that makes the other pairing interesting. In the changed roster, `CopySamples` stores `kenji-arai.txt` under the name `arai.txt`. Paired by file, these are two unrelated names, so the fighter shows up once as removed and once as added. `RosterDiff.h` says that pairing by Sherdog ID exists so that a renamed file is still the same fighter, and it has a separate Renamed status for it. The gallery prepares a rename and then never shows it as one.

A second comparison alone would draw a rather empty picture. The renamed file is a plain `QFile::copy`, so the two versions are byte for byte equal, and `FighterDiff` carries fields and ratings for a renamed fighter only when more than the name changed. I therefore want the renamed copy to differ in its contents as well, so that the lower table has a before and an after.

The code that alters a copy is written inline at the end of `CopySamples` and serves a single file: it reads the sample, makes two replacements and writes the result. Doing the same for the renamed file would mean repeating the open, read and write checks. I move that sequence into `CopyAltered`, which takes the source, the target and a list of text pairs. The two existing replacements are passed unchanged and in the same order, and the write still succeeds only if every byte went out.

For the renamed file I replace "Kenji" with "K.". As an example, a line holding "Kenji Arai" is copied today as "Kenji Arai", whereas the new code writes "K. Arai" into `arai.txt`. This pattern does not depend on line ends, unlike the "\r\nFerreira\r\n" one. I am inferring from the file name that the sample contains that text. If it does not, `QByteArray::replace` leaves the bytes alone and the row is a pure rename, which is still a valid picture with less in it.

The loop has already copied `arai.txt` by the time the altered version is written. Opening with `WriteOnly` truncates that copy, which is exactly how `lucas-ferreira.txt` is handled in the changed roster, so I keep to the same approach. One consequence is that `kenji-arai.txt` now has to be readable in the samples folder. If it is missing, the set-up returns false and the run reports a failure, where previously the rename would simply not have happened. That seems right, since the new picture depends on that file.

Both comparisons need the same steps: choose the pairing, click, find a row, select it, show, process events and save. I put them into `SaveComparison`, with the pairing, the file and the picture name as parameters. The alternative is to copy the block below itself with two values changed, and then the two pictures could drift apart when one of them is adjusted. Clicking the button again after setting the combo box also means that I do not rely on the window comparing by itself when the choice changes.

The row search needs some care. Today it uses `Qt::MatchExactly`, which suits a cell holding just one file name. I do not know how a renamed row words its file cell; it may hold the old name, the new one or both. Searching for "arai.txt" with `Qt::MatchContains` finds the row in each of those cases, because "kenji-arai.txt" also ends in "arai.txt". For "lucas-ferreira.txt" the looser match should give the same row as before, since the other copy of that fighter is called `old/ferreira-2019.txt` and does not contain the searched text. When nothing matches, no row is selected and the picture is still taken, as it is now.

Pairing by ID has a side effect that I welcome. The window's roster holds two files made from `lucas-ferreira.txt`, and the replacements do not touch an ID. If the sample has one, that ID is held twice on one side, and `RosterDiff.h` says that no fighter with such an ID is paired. The new picture then probably shows that situation too. It is also the reason for selecting the renamed fighter there and not the one the first picture uses.

The new code assumes that the combo box lists the pairings in the order of `MatchBy`, so that `SherdogId` is index 1. The headers declare the enum and the combo box but not its items, so this still has to be checked against the window's constructor. It must also be checked that the sample behind `arai.txt` has a Sherdog ID, because `MatchBy` falls back to the file name for a fighter without one. In that case the second picture would show the same removed and added rows for this fighter as the first.

The existing picture keeps the name `compare-rosters-` plus the suffix, and the new one is `compare-rosters-by-id-` plus the suffix, so nothing already saved is replaced by a different state. The scratch set-up now stands in for four pictures per language and not three, so the comment on the failure count has to say so. The comment at the top of the file should mention both pairings as well.

The gallery is itself the check here, so I would confirm the result by looking at its pictures. For each language, the by-ID picture should show one row for the renamed fighter, the full name before and after in the lower table, and the combo box on the Sherdog ID choice. The by-file picture should still have the `lucas-ferreira.txt` row selected, with its common name and nationality differing.

@@ -1,6 +1,7 @@
 // The roster window's duplicates view, the merge of two files of one fighter
-// and the comparison with another roster, in both languages, on a scratch
-// copy of the sample roster given a second file of one fighter.
+// and the comparison with another roster, paired by file and by Sherdog ID,
+// in both languages, on a scratch copy of the sample roster given a second
+// file of one fighter.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,8 +13,11 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/ProgramDirectory.h"
+#include "roster/RosterDiff.h"
 #include "tools/gallery/Gallery.h"
 #include "ui/Unit1.h"
 #include "ui/roster/DuplicatesView.h"
@@ -27,6 +31,22 @@
 using namespace ostrak;
 
 using gallery::NoDialogs;
+
+// A text and what replaces it.
+using TextChange = std::pair<QByteArray, QByteArray>;
+
+// Writes the file `from` to `to`, over any file there, with `changes` made.
+bool CopyAltered(const QString& from, const QString& to, std::initializer_list<TextChange> changes) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  QByteArray bytes = source.readAll();
+  // Where a pattern is absent, QByteArray::replace leaves the bytes as they were. A pattern with
+  // line ends is therefore only found if the sample uses the same ones.
+  for (const TextChange& change : changes) bytes.replace(change.first, change.second);
+  QFile copy(to);
+  // Succeeds only if every byte was written.
+  return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size();
+}
 
 // The samples, and Lucas Ferreira again under an older name with another
 // nationality and common name; `changed` is the samples with one fighter
@@ -43,19 +63,34 @@
         changed && name == QLatin1String("kenji-arai.txt") ? QStringLiteral("arai.txt") : name;
     if (!QFile::copy(samples.filePath(name), into + QLatin1Char('/') + target)) return false;
   }
-  QFile source(samples.filePath(QStringLiteral("lucas-ferreira.txt")));
-  if (!source.open(QIODevice::ReadOnly)) return false;
-  QByteArray bytes = source.readAll();
-  // Where a pattern is absent, QByteArray::replace leaves the bytes as they were. The altered name
-  // line is therefore only found if the sample uses CRLF line ends.
-  bytes.replace("\r\nFerreira\r\n", "\r\nLucas F.\r\n");
-  bytes.replace("Brasil", "Portugal");
+  // The renamed file's full name is shortened too, so that its two versions have a field that differs.
+  if (changed && !CopyAltered(samples.filePath(QStringLiteral("kenji-arai.txt")),
+                              into + QStringLiteral("/arai.txt"), {{"Kenji", "K."}})) {
+    return false;
+  }
   // In the plain roster the altered copy is a second file under old/. In the changed roster it
   // replaces the lucas-ferreira.txt just copied, because WriteOnly truncates it.
-  QFile copy(into +
-             (changed ? QStringLiteral("/lucas-ferreira.txt") : QStringLiteral("/old/ferreira-2019.txt")));
-  // Succeeds only if every byte was written.
-  return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size();
+  return CopyAltered(
+      samples.filePath(QStringLiteral("lucas-ferreira.txt")),
+      into + (changed ? QStringLiteral("/lucas-ferreira.txt") : QStringLiteral("/old/ferreira-2019.txt")),
+      {{"\r\nFerreira\r\n", "\r\nLucas F.\r\n"}, {"Brasil", "Portugal"}});
+}
+
+// Compares with the source `compare` names, fighters paired by `match`, and
+// saves the window with the first result naming `file` selected.
+void SaveComparison(gallery::Output& out, roster::RosterCompare& compare, roster::MatchBy match,
+                    const QString& file, const QString& name) {
+  // The choices are in the order of MatchBy.
+  compare.Match().setCurrentIndex(static_cast<int>(match));
+  compare.CompareButton().click();
+  // The fighter's two versions below the list. A renamed fighter's row may name both files, so a
+  // cell that contains the name is enough.
+  const auto found = compare.Results().findItems(file, Qt::MatchContains);
+  // If the file is not among the results, no row is selected and the picture is still taken.
+  if (!found.isEmpty()) compare.Results().setCurrentCell(found.front()->row(), 0);
+  compare.show();
+  QApplication::processEvents();
+  out.SaveWidget(compare, name);
 }
 
 void RenderIdentity(gallery::Output& out, const char* code, const QString& suffix) {
@@ -78,7 +113,7 @@
   const QString roster = scratch.filePath(QStringLiteral("samples"));
   const QString other = scratch.filePath(QStringLiteral("samples-2024"));
   // The && chain skips the later copies once a step fails. Out.Fail then counts one failure in
-  // place of the three pictures.
+  // place of the four pictures.
   ready = ready && CopySamples(roster, false) && CopySamples(other, true);
   if (!ready) {
     out.Fail(QStringLiteral("cannot make the scratch roster in %1: the duplicates, merge and comparison "
@@ -114,14 +149,11 @@
     window.Duplicates().SetOn(false);
     roster::RosterCompare& compare = window.CompareRosters();
     compare.Source().setText(other);
-    compare.CompareButton().click();
-    // The changed fighter's two versions below the list.
-    const auto changed = compare.Results().findItems(QStringLiteral("lucas-ferreira.txt"), Qt::MatchExactly);
-    // If the file is not among the results, no row is selected and the picture is still taken.
-    if (!changed.isEmpty()) compare.Results().setCurrentCell(changed.front()->row(), 0);
-    compare.show();
-    QApplication::processEvents();
-    out.SaveWidget(compare, QStringLiteral("compare-rosters-") + suffix);
+    SaveComparison(out, compare, roster::MatchBy::File, QStringLiteral("lucas-ferreira.txt"),
+                   QStringLiteral("compare-rosters-") + suffix);
+    // Paired by ID, kenji-arai.txt and arai.txt are one renamed fighter, not one removed and one added.
+    SaveComparison(out, compare, roster::MatchBy::SherdogId, QStringLiteral("arai.txt"),
+                   QStringLiteral("compare-rosters-by-id-") + suffix);
   }
   // An unset variable is unset again rather than left set to an empty value.
   if (configHome.isNull()) {
